On file systems whose names must be shorter than NAME_MAX, such as some that encrypt file names, a file with a long name cannot be moved to the trash, although the trash has space and is writable. Such files should be trashed as they are elsewhere, under a shortened entry name that fits that file system. Entry names on ordinary file systems must stay as they are.

An entry in the trash needs two names, the file's own name in "files" and the same name plus InfoSuffix in "info". entryName cuts the file's name so that the longer of the two still fits, but it computes the room from the compile-time constant NAME_MAX, which is 255 on Linux. That constant is only the usual limit. A file system may accept less, and stacked encryption is the common case, because the encrypted form of a name is longer than the plain one.

Take a file system that accepts 143 bytes and an ASCII name of 140 bytes. For n equal to 1, room is 245, so nothing is cut, and the .trashinfo name has 150 bytes. The openat in putInto then fails, and that failure is probably treated as the trash refusing the file, so moveToTrash returns nothing. A 133-byte name shows the same fault later: its first entry fits at exactly 143 bytes, but the ".2" entry needs 145. With the real limit, the 140-byte name is cut to 133 bytes and its .trashinfo name has 143. The second entry for the 133-byte name keeps 131 bytes and also ends at 143.

The limit belongs to the directory, so I ask for it with fpathconf and _PC_NAME_MAX on the info directory, which putInto already holds open. That is where the longest name is created, and one query before the loop serves all attempts. The alternative is to wait for ENAMETOOLONG and retry with shorter names, but that needs a second loop inside the one that already counts entries, and it has to guess how much to cut. Lowering the constant for everybody would shorten names on ordinary file systems for no reason.

The answer from fpathconf needs some care. It can be -1 when the limit is unknown, and a careless file system may report 0, so anything that is not positive falls back to NAME_MAX. Some file systems report more than 255 because they count the worst case in bytes. I keep NAME_MAX as the upper bound there, so the names chosen today do not change. With a very small limit, the suffixes can use up all the room, and the subtraction can go below zero. I therefore clamp room at zero, so that left never receives a negative length. The step back to a whole UTF-8 character works from keep and needs no change.

The recorded original path does not depend on the entry name, since info reaches putInto as a finished text, so a shortened entry should still restore to its full name. A test on an ordinary file system should pin that a 255-byte ASCII name yields an entry of 245 bytes, and that a second file of that name yields 243 bytes followed by ".2". The short limit itself needs a mount that enforces one, so that case probably has to be checked by hand.

@@ -170,11 +170,22 @@
     return Trash{std::move(mine), joined(topPath, ".Trash-" + uid), true};
 }
 
+// The longest name, in bytes, that the file system of an open directory takes. Some take less
+// than NAME_MAX, such as those that encrypt names. NAME_MAX where the file system gives no
+// limit, and where it gives a higher one.
+qsizetype nameLimit(int dir) {
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX)
+        return NAME_MAX;
+    return qsizetype(limit);
+}
+
 // The name of the n-th entry tried for a file: NAME, NAME.2, NAME.3 ..., cut at a whole
-// character where NAME.trashinfo would be longer than a name may be.
-QByteArray entryName(const QByteArray& name, int n) {
+// character where NAME.trashinfo would be longer than the limit.
+QByteArray entryName(const QByteArray& name, int n, qsizetype limit) {
     const QByteArray suffix = n == 1 ? QByteArray() : '.' + QByteArray::number(n);
-    const qsizetype room = NAME_MAX - qsizetype(sizeof InfoSuffix - 1) - suffix.size();
+    const qsizetype taken = qsizetype(sizeof InfoSuffix - 1) + suffix.size();
+    const qsizetype room = qMax(qsizetype(0), limit - taken);
     qsizetype keep = qMin(name.size(), room);
     while (keep > 0 && keep < name.size() && (uchar(name[keep]) & 0xC0) == 0x80)
         --keep;
@@ -235,8 +246,10 @@
     const Dir filesDir = openDirectory(trash.dir.fd(), "files", trash.own);
     if (!infoDir.valid() || !filesDir.valid())
         return std::nullopt;
+    // The .trashinfo has the longest name of an entry, so its directory sets the limit.
+    const qsizetype limit = nameLimit(infoDir.fd());
     for (int n = 1; n <= MaxEntries; ++n) {
-        const QByteArray entry = entryName(name, n);
+        const QByteArray entry = entryName(name, n, limit);
         const QByteArray infoName = entry + InfoSuffix;
         const int fd = ::openat(infoDir.fd(), infoName.constData(),
                                 O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
